An upload part that names its file only with the extended form, such as filename*=UTF-8''na%C3%AFve.png, is parsed as having no file name. Some HTTP client libraries send non-ASCII names this way. Accept UTF-8 extended names when no plain filename is present, and leave other results unchanged.

ParseContentDisposition compares each parameter name with "name" and "filename" as a whole, so "filename*" matches neither and is dropped. For form-data; name="doc"; filename*=UTF-8''na%C3%AFve.png the result today has Name "doc", HasFilename false and an empty Filename. The parsers then probably store the part as an ordinary form field. With the new handling the same value gives HasFilename true and Filename "naïve.png" in UTF-8 bytes.

An extended value holds a charset, an optional language and percent-encoded text, separated by single quotes. I put the decoding in a small helper beside ReadParameter, because ReadParameter also serves every other parameter and must not start decoding those. The loop only remembers the first non-empty extended value, and the decision waits until all parameters are read. That makes the result independent of order: filename="naive.png" together with a filename* still gives "naive.png", wherever each one stands. Preferring the extended name would also be defensible, but it would change names that requests get today. An explicit empty filename="" also keeps its precedence, since it sets HasFilename.

Only UTF-8 is accepted, in any case, because any other charset would need a conversion that does not belong here. ISO-8859-1''a.png, or a value lacking the two single quotes, therefore leaves HasFilename false as now. A percent sign without two hex digits after it stays as an ordinary character, so UTF-8''100%.txt gives "100%.txt" and the upload is not lost over a sloppy encoder. Decoding can produce a NUL from %00 or a slash from %2F, and it happens before the callers run RefuseNulInNames and FileNameWithoutFolder, so both work on the decoded name.

Tests should pin down the UTF-8 example with and without a language tag, both orders of filename and filename*, the other charset, and the stray percent sign. The declaration of TContentDisposition describes Filename as sent, which will hold for the plain parameter but not for a decoded one, so that remark deserves a follow-up.

@@ -35,6 +35,31 @@
   return {Trim(text.substr(0, equals)), Unquoted(Trim(text.substr(equals + 1)))};
 }
 
+// Reads an extended value such as UTF-8'en'na%C3%AFve.png, where the language may be empty. False,
+// with text untouched, for another charset or form. A "%" without two hex digits after it stays.
+bool ReadExtendedValue(std::string_view value, std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const size_t charsetEnd = value.find('\'');
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos || !SameText(value.substr(0, charsetEnd), "UTF-8")) {
+    return false;
+  }
+  text.clear();
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const size_t high = kHexDigits.find(ToLowerAscii(value[i + 1]));
+      const size_t low = kHexDigits.find(ToLowerAscii(value[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExtractMultipartBoundary(std::string_view contentType) {
@@ -62,6 +87,7 @@
   TContentDisposition disposition;
   disposition.IsFormData = SameText(Trim(fields[0]), "form-data");
   bool hasName = false;
+  std::string_view extendedFilename;
   for (size_t i = 1; i < fields.size(); ++i) {
     const TParameter parameter = ReadParameter(fields[i]);
     // Only the first name and the first filename count, and an empty filename="" still sets
@@ -72,7 +98,13 @@
     } else if (!disposition.HasFilename && SameText(parameter.Name, "filename")) {
       disposition.HasFilename = true;
       disposition.Filename = parameter.Value;
+    } else if (extendedFilename.empty() && SameText(parameter.Name, "filename*")) {
+      extendedFilename = parameter.Value;
     }
+  }
+  // A plain filename wins over filename*, whichever comes first.
+  if (!disposition.HasFilename) {
+    disposition.HasFilename = ReadExtendedValue(extendedFilename, disposition.Filename);
   }
   return disposition;
 }
